The small-network training pass applies the pull of forgetting to every block of weights it trains, including blocks whose kind says that weight penalties do not act on them. In such a block a weight of 0 is not a weight without influence, so pulling its weights towards 0 corrupts what the network learns. When a run uses forgetting, the weights of those blocks should change by learning rate and momentum alone, even where the same layer also has penalised blocks. Runs without forgetting, and networks whose blocks are all penalised, must train exactly as they do today.

On the way back, RunPattern calls stages_[i].step(stages_[i].layer, rates_) once for each stage, and the layer it passes covers all of the stage's sums. The kernel therefore uses one set of rates for every block that leads into the layer. As TRates defines it, the change of a weight is momentum times the last change, minus rate times gradient, minus pull times the sign of the weight. When the run uses forgetting, the pull is not zero and acts on every block alike.

That contradicts what the blocks say about themselves. TBasicConnections has IsPenalised, which is false for kinds in which a weight of 0 still has influence, and TTrainRun describes ForgettingRates as the rates to use where a penalty acts. AddStage never asks IsPenalised. LayerFits checks IsComplete and IsAllTrainable for each block, which says nothing about penalties. Whether IsPlain happens to turn away every unpenalised kind still has to be checked, but the pass should not depend on that.

A small example shows the error. Take a weight of 0.5 in an unpenalised block, with a gradient of 0, a momentum of 0 and a pull of 0.001. Under the present lines the step changes it by -0.001, so it is 0.499 after one pattern and keeps drifting towards 0, although no pattern asks for that. With the pull left out, the change is 0 and the weight stays at 0.5. If the gradient is 0.1 and the rate 0.1, the present change is -0.011, while the right one is -0.01.

The simplest remedy would be to refuse such networks when a run uses forgetting. I decide against it because the documented conditions of Fits mention no such exception, and because the layout of the copy suits these blocks as well as any others. Only the rates are wrong, so I correct the rates. Setting the pull to 0 for a whole stage is not enough either, since one layer can have both a penalised and an unpenalised source, and the penalised one must still forget.

The step kernel takes a pointer to the sums and a count, so any contiguous group of sums can be stepped by itself. I therefore put the sources whose blocks take rates_ unchanged first, and the unpenalised ones behind them. stage.layer.count then covers the first group only, while stage.sums.size() remains the number of all sums. This needs no new field in the stage. Because count no longer covers everything, recall must be given a layer over all the sums; otherwise the outputs would lack the contribution of the unpenalised blocks.

The second group must not go through the stage's own step again. The kernels first multiply the error terms by the derivative of the activation and only then visit the sums. On a sigmoid layer with an output of 0.5 and an error of 0.4, the first call turns the error into a delta of 0.4 times 0.25, which is 0.1; a second sigmoid step would make it 0.025. step_linear takes the terms as they are, so it is the right kernel for the rest, whichever step the stage uses first. It also passes errors down through these blocks and updates their last changes.

If every block of a layer is unpenalised, the first group is empty. The stage's step still has to run, because it produces the deltas that the second call needs. According to the kernel description the derivative is applied before any sum is visited, so a count of 0 should do no harm. The existing loop already skips blocks without weights, which means a layer can probably have no sums even today.

Where nothing is wrong, nothing should move. When the pull is 0, every block counts as taking the rates unchanged, and the same holds when all blocks are penalised. The partition is stable, so the sums then stand in the order that Sources gives, count equals stage.sums.size(), and the second call does not happen. Order matters here because reordering floating-point sums can change the last digits of an output. Only layers that mix the two kinds under forgetting get another order, and their results change anyway.

Reordering does not affect copying between the network and the cache lines. The block and its sums are pushed together in the same turn of the loop, so index k still means the same source in both vectors. I count the first group after each push, so a skipped block without weights does not distort the number. The extra work per pattern is a copy of the rates and of a small struct for each stage, which is little beside the sums themselves.

A test should train a sigmoid layer that has one penalised and one unpenalised source, with forgetting switched on, and compare every weight and last change with the documented formula, using a pull of 0 for the second block. It should also have a trained layer below the unpenalised block, so that a missing or doubled derivative shows up in the errors passed down. A second case without forgetting should give the same numbers as before, and a third should cover a layer whose only source is unpenalised.

@@ -3,7 +3,8 @@
  * a network qualifies. The constructor builds one stage for each layer that has lower sources,
  * copies that stage's weights and last changes into cache lines with the layer's neurons side by
  * side, and loads the copy from the network. Run works through the patterns on the copy alone and
- * writes it back at the end.
+ * writes it back at the end. Blocks on which weight penalties do not act are stepped without the
+ * pull of forgetting; their sums stand behind the others of their stage.
  */
 #include "NeuralNets/Training/TSmallPass.h"
 
@@ -14,6 +15,14 @@
 namespace kiln {
 
 namespace {
+
+// The same layer over only `count` of its sums, from the sum at `first` on.
+TSmallLayer OverSums(const TSmallLayer& layer, std::size_t first, std::size_t count) {
+  TSmallLayer part = layer;
+  part.sums += first;
+  part.count = count;
+  return part;
+}
 
 bool LayerFits(const TBasicNetwork& network, std::size_t to) {
   for (const std::size_t from : network.Sources(to)) {
@@ -58,8 +67,19 @@
   double* d = state.Errors(to).data();
   const bool is_sigmoid = layer.GetActivation() == ActSigmoid;
   const bool errors_are_deltas = run.ErrorsAreDeltas(network, to);
+  // Whether the weights from a layer change by rates_ as they are. Where there is a pull, those of
+  // a block that is not penalised must change without it.
+  const auto takes_rates = [&](std::size_t from) {
+    return rates_.pull == 0.0 || network.Connections(to, from).IsPenalised();
+  };
+  // The sources that take rates_ come first, so that each of the two groups can be stepped by one
+  // call. The partition is stable: with a single group the order stays that of the network.
+  const std::span<const std::size_t> connected = network.Sources(to);
+  std::vector<std::size_t> sources(connected.begin(), connected.end());
+  std::ranges::stable_partition(sources, takes_rates);
+  std::size_t at_rates = 0;  // sums in the first group
   TStage& stage = stages_.emplace_back();
-  for (const std::size_t from : network.Sources(to)) {
+  for (const std::size_t from : sources) {
     const std::size_t columns = network.Layer(from).NumNeurons();
     if (columns * width == 0) continue;  // no weights, no memory for them
     // Each copy holds `lines` lines for w and then as many for p, so p starts at copy[lines] and
@@ -75,11 +95,13 @@
                           .p = block.copy[lines].values,
                           .x = network.Layer(from).Outputs().data(),
                           .e = state.ErrorsBelow(from).data()});
+    if (takes_rates(from)) ++at_rates;
   }
   // layer.sums points into stage.sums, which also stays valid when stages_ grows and moves this
-  // stage.
+  // stage. layer.count covers only the sums that take rates_; RunPattern finds the others between
+  // it and stage.sums.size().
   stage.layer = {.sums = stage.sums.data(),
-                 .count = stage.sums.size(),
+                 .count = at_rates,
                  .width = width,
                  .y = layer.Outputs().data(),
                  .d = d};
@@ -125,12 +147,22 @@
   for (const TStage& stage : stages_) {
     // Forward, lowest stage first; each stage's errors, padding included, are zeroed before
     // SetErrors and the backward steps fill them.
-    stage.recall(stage.layer);
+    stage.recall(OverSums(stage.layer, 0, stage.sums.size()));
     std::ranges::fill(stage.errors, 0.0);
   }
   ends_.SetErrors(row);
+  TRates without_pull = rates_;
+  without_pull.pull = 0.0;
   // Backward, highest stage first, so that a stage's errors are complete before it steps.
-  for (std::size_t i = stages_.size(); i-- > 0;) stages_[i].step(stages_[i].layer, rates_);
+  for (std::size_t i = stages_.size(); i-- > 0;) {
+    const TStage& stage = stages_[i];
+    stage.step(stage.layer, rates_);
+    // That step has made deltas of the errors, even where it had no sums. The linear step takes
+    // them as they are, so the derivative is not applied twice.
+    const std::size_t first = stage.layer.count;
+    const std::size_t rest = stage.sums.size() - first;
+    if (rest > 0) Kernels().step_linear(OverSums(stage.layer, first, rest), without_pull);
+  }
   ends_.AddError(row, error);  // last, since nothing waits for it
 }
 
